The destinations call-out draws its whole grid from two hand-written tables, and the code trusts them blindly. If a target is added without its table entry, or a column or group is mistyped, the file still compiles. The user then gets a knob with no caption, or one lying on top of another. Such a mistake should stop the build, with a message that says which rule of the grid is broken: missing entries, group order, place under the header, overlaps, or the size of the content. The grid that users see today must not move by a pixel.

The grid of the call-out is data. `targetGrid` holds one `TargetCell` per target and `groupGrid` one `GroupCell` per group, and `headerBounds`, `captionBounds` and `depthSliderBounds` turn a cell into a rectangle by adding a row offset. Those functions do no more than arithmetic, so a wrong number in a table goes straight through to the screen. The rules that the numbers must follow exist only as comments.

The most likely mistake is a missing entry. `targetGrid` is declared with the size `numDestinations`, and that constant comes from the shared list of modulation targets, not from this table. In C++, an aggregate array with fewer initialisers than elements is legal, and the remaining elements are zeroed. Too many entries would be a compile error, but too few are accepted silently. `groupGrid` has the same weakness, because its size is `G::numGroups`.

Suppose the target list grows to 33 and nobody touches the table. `targetGrid[32]` is then a null caption, column 0, row 0, group 0 and no percent flag. Group 0 is `oscillator1`, so the new target silently joins Oscillator 1. Its knob gets `{ 0, 80, 56, 56 }`, which covers most of the Transpose knob at `{ 8, 80, 56, 56 }`. Its caption is probably blank. The build says nothing about any of this.

A mistyped column is the second case. Oscillator 1's Phase stands at x 64, directly right of Transpose, which spans 8 to 64. If someone types 46 instead, the Phase knob spans 46 to 102 and lies over the right edge of Transpose. This also compiles today, and it only shows when somebody opens the box and looks closely.

The third dependency is in `forEachChild`. It visits a header when the group number changes from one target to the next, and its comment says that this is right because each group's targets are contiguous in `targetGrid`. If a target were placed among another group's entries, a header would be visited more than once and the stacking order would no longer follow the groups. Nothing enforces the property that the comment relies on.

Both tables are `constexpr`, so every one of these rules can be decided by the compiler. That makes `static_assert` the right tool here. A runtime check, for example a `jassert` in the constructor, would report the mistake only in a debug build and only once a panel is created. Skipping a bad cell at run time would be worse still, because it would hide a target from the user. A mistake in a constant table belongs to the person editing it, at the moment they build.

I want one small function per rule, each with its own message, instead of one large check. A single "the table is invalid" would send the maintainer searching through all the entries. Five named functions cover full tables, group order, place under the header, overlaps and fit inside the content. A sixth assertion compares the vertical constants directly, so that a header, a caption and a knob cannot run into each other.

The checks need the same sizes that the bounds use, and at present 56 and 16 are literals inside the three functions. If I repeated them in the checks, the two could drift apart and a check could pass for a size that is no longer drawn. So I name them `columnWidth` and `textHeight` next to `headerY`, and both the bounds and the checks read them. The knob is square, so `columnWidth` is its height as well. The rectangles keep their values: the filter's Cutoff caption is still `{ 80, 176, 56, 16 }`, and its knob is still `{ 80, 192, 56, 56 }`.

For the group order I ask for slightly more than contiguity. The first target must belong to group 0, each later one to the same group or the next, and the last one to the final group. This gives contiguous groups, and it also catches a group with a header entry but no target. Starting the running value at -1 makes the first step follow the same rule as the others, and `validGroup` rejects an explicit -1 in the table.

The header check uses `cell.group` as an index into `groupGrid`, so it calls `validGroup` first. Without that, a bad group number would read past the array during constant evaluation, and the compiler would complain about a non-constant expression instead of showing my message. `validGroup` therefore has to become `constexpr`. Its callers at run time are unaffected by that. `validTarget` can stay as it is, since the checks only walk over valid indices.

The comparisons have to accept edges that touch. Knobs inside a group have no gap, so Phase at 64 is allowed when Transpose ends at 64, and only a smaller x is an overlap. The same holds vertically, where a caption ends at 80 and the knob starts at 80. The envelope headers are wider than their single column, so a header has to contain its targets, not match them exactly. I check overlaps between headers separately for that reason, since a header can reach beyond the knobs below it.

With the new lines, the 33-target case fails to compile. The first failing assertion reports that `targetGrid` or `groupGrid` has fewer entries than it needs, which is the actual cause, and a few of the others fail along with it because a zeroed cell breaks several rules. With Phase at 46, the header check still passes, since 46 to 102 lies within 8 to 344. The overlap check compares 46 with 8 + 56 and fails, so the maintainer sees just the message about overlapping targets or headers.

There are limits that I accept. Swapping two captions within one group passes all these checks, because the compiler cannot relate a caption to the parameter behind its slot. That match remains something for the unit tests and for review. I also leave the percent flag alone, because a rule for it would have to compare caption texts, and it does not affect the layout.

No new unit test is strictly needed, since an assertion that holds is proven by every build. What tests should pin down is that the rectangles have not moved, for example targets 0 and 20 and the filter header at `{ 80, 152, 224, 16 }`. I would also break each rule once by hand and confirm that the expected message appears. The callers that read knobs, captions and headers by index use the same functions with the same results, so nothing changes for them at run time.

@@ -30,7 +30,8 @@
 };
 
 // The 32 targets in destination order. Columns are 56 wide with no gap inside a group and 16
-// between groups; a missing group keeps its place.
+// between groups; a missing group keeps its place. A new target needs its entry here, among those of
+// its group; the checks below the tables stop the build when one is missing or out of place.
 constexpr TargetCell targetGrid[numDestinations] = {
     { "Transpose", 8, 0, G::oscillator1, false },   { "Phase", 64, 0, G::oscillator1, true },
     { "Shape", 120, 0, G::oscillator1, true },      { "Modulation", 176, 0, G::oscillator1, true },
@@ -61,6 +62,7 @@
 };
 
 // A header spans its group's columns; the one-column envelope headers are 72 wide, 8 to the left.
+// It may be wider than its columns, but not narrower, and must not reach into the next header.
 constexpr GroupCell groupGrid[G::numGroups] = {
     { "Oscillator 1", 8, 0, 336 }, { "Oscillator 2", 360, 0, 336 }, { "Oscillator 3", 712, 0, 224 },
     { "Oscillator 4", 952, 0, 168 }, { "Drive", 8, 1, 56 }, { "Filter", 80, 1, 224 },
@@ -72,11 +74,109 @@
 // spans y 192..248, inside the 256 content height.
 constexpr int rowHeight = 112;
 constexpr int headerY = 40, captionY = 64, sliderY = 80;
+// Used by the bounds and by the checks of the tables alike. A knob is as high as its column is wide.
+constexpr int textHeight = 16, columnWidth = 56;
 
 // Guards every per-target lookup, so out-of-range indices give empty results instead of reading
 // past the tables.
 bool validTarget (int target) noexcept { return target >= 0 && target < numDestinations; }
-bool validGroup (int group) noexcept { return group >= 0 && group < G::numGroups; }
+constexpr bool validGroup (int group) noexcept { return group >= 0 && group < G::numGroups; }
+
+//==============================================================================
+// The rules that the layout relies on, checked when this file is compiled.
+
+// An entry left out of a table leaves a zeroed one at its end, recognised by its null text.
+constexpr bool tablesAreFull() noexcept
+{
+    for (const auto& cell : targetGrid)
+        if (cell.caption == nullptr)
+            return false;
+
+    for (const auto& cell : groupGrid)
+        if (cell.text == nullptr)
+            return false;
+
+    return true;
+}
+
+// Each target belongs to the group of the one before it or to the next group, from the first
+// group to the last, so a group's targets are contiguous and no group is without any.
+constexpr bool targetsFollowGroupOrder() noexcept
+{
+    int group = -1;
+
+    for (const auto& cell : targetGrid)
+    {
+        if (! validGroup (cell.group) || (cell.group != group && cell.group != group + 1))
+            return false;
+
+        group = cell.group;
+    }
+
+    return group == G::numGroups - 1;
+}
+
+// A target stands in its header's row, between the header's left and right edges.
+constexpr bool targetsLieUnderHeaders() noexcept
+{
+    for (const auto& cell : targetGrid)
+    {
+        // Checked before the lookup, so that a bad group fails with the message below.
+        if (! validGroup (cell.group))
+            return false;
+
+        const auto& above = groupGrid[cell.group];
+
+        if (cell.row != above.row || cell.x < above.x || cell.x + columnWidth > above.x + above.width)
+            return false;
+    }
+
+    return true;
+}
+
+// Both tables run row by row and left to right. Neighbours may touch but not overlap.
+constexpr bool neighboursKeepApart() noexcept
+{
+    for (int k = 1; k < numDestinations; ++k)
+    {
+        const auto& left = targetGrid[k - 1];
+        const auto& right = targetGrid[k];
+
+        if (right.row < left.row || (right.row == left.row && right.x < left.x + columnWidth))
+            return false;
+    }
+
+    for (int g = 1; g < G::numGroups; ++g)
+    {
+        const auto& left = groupGrid[g - 1];
+        const auto& right = groupGrid[g];
+
+        if (right.row < left.row || (right.row == left.row && right.x < left.x + left.width))
+            return false;
+    }
+
+    return true;
+}
+
+// Looks at the headers only, since the targets lie under them.
+constexpr bool gridFitsContent() noexcept
+{
+    for (const auto& cell : groupGrid)
+        if (cell.x < 0 || cell.x + cell.width > G::contentWidth
+            || cell.row < 0 || sliderY + cell.row * rowHeight + columnWidth > G::contentHeight)
+            return false;
+
+    return true;
+}
+
+static_assert (tablesAreFull(), "targetGrid or groupGrid has fewer entries than there are targets or groups");
+static_assert (targetsFollowGroupOrder(), "targetGrid must list its targets group by group, in the order of Group");
+static_assert (targetsLieUnderHeaders(), "a target in targetGrid is not under its group's header in groupGrid");
+static_assert (neighboursKeepApart(), "two targets or two headers in a row overlap or are out of order");
+static_assert (gridFitsContent(), "a group reaches outside contentWidth x contentHeight");
+static_assert (headerY + textHeight <= captionY && captionY + textHeight <= sliderY
+                   && sliderY + columnWidth <= headerY + rowHeight,
+               "headers, captions and knobs overlap vertically");
 } // namespace
 
 //==============================================================================
@@ -109,7 +209,7 @@
 
     const auto& cell = groupGrid[group];
     // For example, filter: { 80, 40 + 112, 224, 16 } gives { 80, 152, 224, 16 }.
-    return { cell.x, headerY + cell.row * rowHeight, cell.width, 16 };
+    return { cell.x, headerY + cell.row * rowHeight, cell.width, textHeight };
 }
 
 juce::Rectangle<int> DestinationsCallOut::captionBounds (int target) noexcept
@@ -119,7 +219,7 @@
 
     const auto& cell = targetGrid[target];
     // For example, target 20, the filter's Cutoff, gives { 80, 176, 56, 16 }.
-    return { cell.x, captionY + cell.row * rowHeight, 56, 16 };
+    return { cell.x, captionY + cell.row * rowHeight, columnWidth, textHeight };
 }
 
 juce::Rectangle<int> DestinationsCallOut::depthSliderBounds (int target) noexcept
@@ -129,7 +229,7 @@
 
     const auto& cell = targetGrid[target];
     // Knobs are square and sit 16 below their captions; target 20 gives { 80, 192, 56, 56 }.
-    return { cell.x, sliderY + cell.row * rowHeight, 56, 56 };
+    return { cell.x, sliderY + cell.row * rowHeight, columnWidth, columnWidth };
 }
 
 // Returns -1 for an out-of-range target.
@@ -247,7 +347,7 @@
 {
     visit (static_cast<juce::Component&> (destinationsTitleLabel), titleBounds());
     // A header is visited once, when its group first appears; this holds because each group's
-    // targets are contiguous in targetGrid.
+    // targets are contiguous in targetGrid, which targetsFollowGroupOrder checks at compile time.
     int lastGroup = -1;
 
     for (int k = 0; k < numDestinations; ++k)
